The image tests check only pictures anchored at the top-left corner, so a mistake in TImage's Center option would go unnoticed. Check where a centred picture is placed, both at its natural size and when scaled proportionally, since Center changes the drawing position in both cases.

The tall-picture step checks DestRect with the picture anchored at the left: a 50x100 bitmap scaled to a height of 238 ends at x = 119, and the rest of the 409-pixel width stays empty on the right. Nothing there switches Center on. TImage documents Center as placing the picture in the middle of the control instead of at its top-left corner, and DestRect as the rectangle where the picture is drawn, in client coordinates. A fault that ignores Center, or applies it only without Stretch, would therefore pass these checks.

I check DestRect and not screen pixels. The question is purely one of geometry, and numbers show at once which side is wrong. The natural-size case gets its own test with a TImage that has no owner and no form, because no window is needed to ask for the rectangle. The scaled case fits in the tall-picture step, where the bitmap and its scaled size are already set up.

In the new test, a 20x10 bitmap in a 60x40 control first gives the rectangle 0, 0, 20, 10. With Center on, it must give 20, 15, 40, 25, which is the same size moved to the middle. In the tall-picture step, the present checks see only the right edge at 119 and the bottom at 238. With Center on, the left edge must be (409 - 119) / 2 = 145 and the right edge 264, while the top stays at 0 because the picture fills the height.

I pick sizes whose leftover space is even (40, 30 and 290), so the checks do not depend on how an odd pixel is rounded. The control in the new test sits at 10, 10, so a rectangle given in parent coordinates would fail too. In the tall-picture step I switch Center off again before the picture is cleared, so that the remaining steps run with the image anchored as they do today. SetCenter probably just invalidates the control, which should be harmless without a parent, as it is for SetStretch.

@@ -188,6 +188,25 @@
 
 namespace bw::win {
 namespace {
+
+TEST(Image, CentredPicturesKeepTheirSizeInTheMiddle) {
+  TImage image(nullptr);
+  image.SetBounds(10, 10, 60, 40);
+  TBitmap& bitmap = image.Picture()->Bitmap();
+  bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+  bitmap.SetSize(20, 10);
+  const RECT anchored = image.DestRect();
+  EXPECT_EQ(anchored.left, 0);
+  EXPECT_EQ(anchored.top, 0);
+  EXPECT_EQ(anchored.right, 20);
+  EXPECT_EQ(anchored.bottom, 10);
+  image.SetCenter(true);
+  const RECT centred = image.DestRect();
+  EXPECT_EQ(centred.left, 20);  // (60 - 20) / 2
+  EXPECT_EQ(centred.top, 15);   // (40 - 10) / 2
+  EXPECT_EQ(centred.right, 40);
+  EXPECT_EQ(centred.bottom, 25);
+}
 
 TEST(Image, StretchedPicturesKeepTheirProportionsAnchoredTopLeft) {
   TApplication app(nullptr);
@@ -226,6 +245,11 @@
   FillRect(wide.Canvas().Handle(), &all, red.Get());
   EXPECT_EQ(image->DestRect().right, 119);  // 50 * 238 / 100
   EXPECT_EQ(image->DestRect().bottom, 238);
+  image->SetCenter(true);  // the empty part is split between both sides
+  EXPECT_EQ(image->DestRect().left, 145);  // (409 - 119) / 2
+  EXPECT_EQ(image->DestRect().top, 0);
+  EXPECT_EQ(image->DestRect().right, 264);
+  image->SetCenter(false);
   image->Picture()->SetGraphic(nullptr);
   form->Update();
   bw::test::WaitPainted(form->Handle());
